When the built program starts but never connects, the two recording tests that wait for this can hang while collecting its stderr instead of failing. They should fail promptly and say how the program ended, what it wrote to stderr and what its recording holds.

Both tests start the built program, wait up to 20 s for the connection marker in the recording, and stream `term.readAllStderr()` into the assertion when the wait fails. `ChildProcess` documents that call as reading to EOF, to be used after the child has exited. At that point nothing has ended the child. A program that is up but unconnected keeps its stderr open, so the failure message blocks on the read and the assertion is never reported. The `ChildProcess` destructor, which would kill the child, is not reached either.

The child therefore has to be gone before its stderr is read. I considered `readStderrLine`, which has a timeout, but it returns a single line and would lose the rest of a longer message. Sending SIGKILL, reaping with `waitForExit` and then reading to EOF gives everything. SIGKILL fits better than SIGTERM because a program that is stuck may not act on SIGTERM. The operands after `<<` are evaluated only when the assertion fails, so a passing run never kills the child early.

Killing first does not hide how the program ended. A child that has already exited but is not yet reaped keeps its own status, so `waitForExit` still returns its exit code, and `endSignal()` still names the signal of a crash. Only SIGKILL is read as "still running". The recording lies in a `QTemporaryDir` that disappears with the test, so its content belongs in the message too, with a plain text in its place when the file cannot be opened.

Take a program that runs on without connecting: today the first test waits in the read, while afterwards it fails with "rix-term --connect did not connect: still running, killed", then the stderr and the recording. For a program that exits with code 2 in the second test, today's message holds only its stderr; afterwards it begins with "ended with exit code 2". The wait conditions and their 20 s limits stay as they are, and this failure path needs no test of its own.

@@ -56,6 +56,22 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
 }
 
+// Why the built program did not get as far as a test waits for: how it ended, its stderr and
+// what its recording holds. It is killed first: its stderr has an end only once it is gone.
+std::string endAndReport(rixsim::testing::ChildProcess &term, const QString &path)
+{
+    term.signal(SIGKILL);   // a program that has ended already keeps its own end
+    const std::optional<int> exitCode = term.waitForExit(10s);
+    std::string report = "still running, killed";
+    if (exitCode)
+        report = "ended with exit code " + std::to_string(*exitCode);
+    else if (term.endSignal() != SIGKILL)
+        report = "ended by signal " + std::to_string(term.endSignal());
+    QFile file(path);
+    const QByteArray recording = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+    return report + "; its stderr: " + term.readAllStderr() + "\nits recording:\n" + recording.toStdString();
+}
+
 } // namespace
 
 class RecordingASession : public LiveUnit {};
@@ -72,7 +88,7 @@
                                        {"--port", sim->path(), "--connect", "--log", path.toStdString()});
     ASSERT_TRUE(waitUntil([&] { return fileHas(path, "Verbunden: (S) " + QByteArray::fromStdString(sim->path())
                                                          + ":19200,n,8,1\n"); }, 20s))
-        << "rix-term --connect did not connect; its output: " << term.readAllStderr();
+        << "rix-term --connect did not connect: " << endAndReport(term, path);
 
     constexpr int lineCount = 25;
     for (int i = 0; i < lineCount; ++i) {
@@ -185,7 +201,7 @@
     // A second program recording into the same file is refused by the lock.
     rixsim::testing::ChildProcess term(RIX_TERM_PROGRAM, {"--port", sim->path(), "--baud", "4800", "--address", "3",
                                                          "--connect", "--log", path.toStdString()});
-    ASSERT_TRUE(waitUntil([&] { return fileHas(path, ":4800,n,8,1\n"); }, 20s)) << term.readAllStderr();
+    ASSERT_TRUE(waitUntil([&] { return fileHas(path, ":4800,n,8,1\n"); }, 20s)) << endAndReport(term, path);
     {
         RecordingFile second(path);
         EXPECT_FALSE(second.open());
